The fake client can only read standard input to its end or leave it unread, so no script can answer, or die, part-way through a session. Add a `read-some COUNT` step that keeps just the next COUNT bytes, fewer if input ends first. Let "session" accumulate across reading steps, including a repeated `read`.

The script's `read` step hands standard input to `readAll`, which returns only when `::read` gives zero or an error other than the retried one. While the other side holds the input open, the script cannot move on to its next step. The only alternative is `close-input`, which closes the input unread. A test therefore cannot describe a client that takes a request, writes an answer and then waits for more, nor one that ends after half of its input.

I want a separate step, `read-some COUNT`, rather than an optional number after `read`, because `read` then keeps its plain meaning of everything up to the end. The new step needs its own loop. A single `::read` on a pipe may return fewer bytes than requested, so the loop has to continue until it has COUNT bytes. It must also never request more than the remainder, because any surplus bytes would be lost to the steps that follow. It handles `EINTR` as `readAll` does, and an input that ends early simply yields a shorter session, which a test can see in the kept file.

The assignment to `m_session` has to change as well. Today `read` replaces its content, so a `read` after a partial one would drop the beginning. Both steps should append, so that "session" always holds everything read so far. This has one side effect on existing scripts: a second `read` at the end of a pipe replaces the session with an empty one today, and will leave it as it was. A script with a single `read` gets the same session, since `m_session` probably starts empty.

Take the input `PINGrest`. With `read`, the session is `PINGrest`, but only once the writer closes its end. With `read-some 4`, the session is `PING` as soon as those four bytes arrive, and a later `read` completes it to `PINGrest`. If the input is only `PI` and then ends, `read-some 4` keeps `PI`. A test should pin down these cases, send the four bytes in two separate writes, and hold the input open while it checks that the script goes on.

@@ -4,6 +4,8 @@
 ///   record             keep the arguments in "arguments", what the kernel shows of them in "cmdline", and the
 ///                      environment in "environment", each text ended by a zero byte
 ///   read               keep all of standard input in "session"
+///   read-some COUNT    keep only the next so many bytes of it there, fewer if it ends before; what was read earlier
+///                      stays in front, as it does with "read"
 ///   close-input        close standard input unread
 ///   out HEX, err HEX   write these bytes
 ///   repeat COUNT HEX   write these bytes to standard output as often
@@ -62,6 +64,23 @@
     }
 }
 
+/// Takes nothing beyond the wanted bytes, and returns fewer only where the input ends before.
+std::string readSome(int file, std::size_t wanted)
+{
+    std::string bytes(wanted, '\0');
+    std::size_t have = 0;
+    while (have < wanted) {
+        const ssize_t count = ::read(file, bytes.data() + have, wanted - have);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        have += static_cast<std::size_t>(count);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -104,7 +123,10 @@
         if (step == "record") {
             record();
         } else if (step == "read") {
-            m_session = readAll(STDIN_FILENO);
+            m_session += readAll(STDIN_FILENO);
+            keep("session", m_session);
+        } else if (step == "read-some" && words >> count) {
+            m_session += readSome(STDIN_FILENO, count);
             keep("session", m_session);
         } else if (step == "close-input") {
             ::close(STDIN_FILENO);
